The text form fuzz target is too lenient about numbers. A whole float whose text loses its ".0" still passes, because any JSON number is accepted. Inside arrays and objects the comparison takes 1 for 1.0 and 0.0 for -0.0, so a lost sign or a float turned into an integer goes unnoticed. Floats should have to read back as the same floats, both alone and inside containers. The raw eight-byte input should also exercise signed and unsigned integers, and an array holding the numbers, since today it only tests a lone double.

The comment at the top of this target promises that any value which is not a string, a float or an integer has a JSON text that reads back to the same value. The check behind that promise is json::parse(text, nullptr, false) == value, so it is only as strict as the library's operator==. That operator compares numbers across types and by numeric value. It therefore treats 1 and 1.0 as equal, and -0.0 and 0.0 as equal. For a target whose subject is the exact text of numbers, those are the two differences that matter most.

Take the document [-0.0]. If text_form wrote it as [0.0], the present default case would parse that text, compare an array holding 0.0 with an array holding -0.0, and pass. If [1.0] came out as [1], the parsed element would be an unsigned integer, and the comparison would pass again. With a strict comparison, both texts stop the run with the message that the JSON text does not read back to the value. The correct texts, [-0.0] and [1.0], pass under both versions.

The end of check_float has a similar gap. Its comment says that the text, read as JSON, is the same number, but the condition only asks that the parsed value is not discarded and is_number(). For the double 3.0, a text of "3" parses as an integer and satisfies that condition. The declaration of text_form documents 3.0 as the expected layout, so the type is part of the contract. Requiring the parsed value to be a float with the same double makes the check say what its comment already claims, and a discarded parse still fails because it is not a float.

I put the strictness into one recursive function, same_value, and use it for lone floats and for containers. Two floats go to same_double, which already tells the zeros apart by their bytes. A float against anything else is different. Arrays and objects must agree in type and size, then element by element, with the keys compared as well for objects. Everything else is left to ==, which is exact enough for null, booleans, strings and integers. Since json here is nlohmann::json, whose objects are ordered by key, walking two objects side by side compares matching entries.

The simpler rule of demanding equal type() everywhere would be wrong. The parser reads "-0" as a signed integer with the value zero, while the text "0" reads back as an unsigned one. A document [-0] therefore legitimately changes from number_integer to number_unsigned on the way round. same_value accepts that pair, because neither side is a float and == compares them by value. I also considered comparing the text with the text of the value parsed from it, but that cannot see the lost sign: [0.0] would simply reproduce itself.

The raw mode is the other weak place. After a first byte of 0, the next eight bytes are used only as a double. Integers are reached solely through JSON text, where the fuzzer has to assemble long digit strings to get near the limits. In addition, the parser makes every non-negative integer without a minus sign number_unsigned, so a positive number_integer never comes up on that path, although code that builds a json from a std::int64_t produces one.

I therefore read the same eight bytes a second and a third time, as std::int64_t and std::uint64_t. With all eight bytes 0xFF, the present code sees a NaN and checks nothing else. The new code also checks the signed value -1 and the unsigned value 18446744073709551615 against std::to_string. A separate first byte for integers would be tidier on paper, but it would change the meaning of inputs that now count as JSON text. Reusing the bytes keeps both input modes and the nine-byte minimum as they are.

The integer check now serves four calls with two types, so it becomes a small template, check_integer, and the two switch cases call it. The message and the comparison with std::to_string are the same as before. The function builds a json from the integer it is given, which yields the same number type that the value had in the switch, so those cases lose nothing.

The raw mode also places the three numbers in one array and requires the array's text to read back. This brings arbitrary doubles into the container path, which until now saw only floats that the fuzzer spelled out in decimal. A NaN or an infinity has to stay out of that array: JSON has no such number, and the writer puts null in its place, which could not compare equal to a float. The std::isfinite condition covers this, and check_float still handles the lone value that is not finite.

With these helpers, the text computed before the switch would serve only the string case, so I compute it there. The default case calls check_reads_back, which obtains the text itself and is shared with the raw mode. The recursion in same_value goes as deep as the document does. The library's own comparison recurses in the same way, so I do not expect a new depth limit in practice.

The inputs worth keeping as seeds are [-0.0], [1.0], [-0], an object with a nested float, and raw inputs for 3.0, negative zero, all 0xFF bytes and the smallest signed integer. Each of them should pass with text_form behaving as documented. The one assumption I rely on is that text_form keeps the ".0" or an exponent on every finite float, zero included. Its documented layout says so, and a run that stopped there would point to a real departure from it.

@@ -1,8 +1,10 @@
 // The text form of JSON values. A float's text reads back to the same double and has the fewest
 // significant digits that do; a string is its own text; an integer is its decimal digits; any
-// other value is its JSON text, which reads back to the same value.
+// other value is its JSON text, which reads back to the same value, with floats still the same
+// floats and integers still integers.
 //
-// Input: first byte 0: the next eight bytes are a double's bits; otherwise the rest is JSON text.
+// Input: first byte 0: the next eight bytes are a double's bits, and those of a signed and of an
+// unsigned integer; otherwise the rest is JSON text.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (a == b && a != 0);
 }
 
+// The same value, more strictly than == has it: a float is the same only as a float, and as the
+// same double, where == takes 1 for 1.0 and 0.0 for -0.0. A signed and an unsigned integer may be
+// the same: "-0" is read as a signed zero, and its text "0" as an unsigned one.
+bool same_value(const json& a, const json& b) {
+    if (a.is_number_float() && b.is_number_float())
+        return same_double(a.get<double>(), b.get<double>());
+    if (a.is_number_float() || b.is_number_float()) return false;
+    if (!a.is_structured() || a.type() != b.type()) return a == b;
+    if (a.size() != b.size()) return false;
+    for (auto i = a.begin(), k = b.begin(); i != a.end(); ++i, ++k) {
+        if (a.is_object() && i.key() != k.key()) return false;
+        if (!same_value(*i, *k)) return false;
+    }
+    return true;
+}
+
 void check_float(double value) {
     const std::string text = account::text_form(json(value));
     if (!std::isfinite(value)) {
@@ -58,9 +76,23 @@
         CONTRACT(!same_double(std::strtod(shorter, nullptr), value),
                  "a float's text has more digits than it needs");
     }
-    // Read as JSON, the text is the same number.
-    const json back = json::parse(text, nullptr, false);
-    CONTRACT(!back.is_discarded() && back.is_number(), "a float's text is not a JSON number");
+    // Read as JSON, the text is the same float, not an integer.
+    CONTRACT(same_value(json::parse(text, nullptr, false), json(value)),
+             "a float's text does not read as the same float in JSON");
+}
+
+// The text of an integer, signed or unsigned, is its decimal digits.
+template <typename Integer>
+void check_integer(Integer value) {
+    CONTRACT(account::text_form(json(value)) == std::to_string(value),
+             "an integer is not its decimal digits");
+}
+
+// The text of an array, an object, a boolean or null is JSON that reads back to the same value.
+void check_reads_back(const json& value) {
+    const std::string text = account::text_form(value);
+    CONTRACT(same_value(json::parse(text, nullptr, false), value),
+             "a value's JSON text does not read back to the value");
 }
 
 }  // namespace
@@ -72,29 +104,34 @@
         double value;
         std::memcpy(&value, data + 1, sizeof value);
         check_float(value);
+        std::int64_t as_signed;
+        std::uint64_t as_unsigned;
+        std::memcpy(&as_signed, data + 1, sizeof as_signed);
+        std::memcpy(&as_unsigned, data + 1, sizeof as_unsigned);
+        check_integer(as_signed);
+        check_integer(as_unsigned);
+        // Inside an array as well, unless the double is not finite: that is written as null.
+        if (std::isfinite(value)) check_reads_back(json::array({value, as_signed, as_unsigned}));
         return 0;
     }
     const json value = json::parse(data + 1, data + size, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return 0;
-    const std::string text = account::text_form(value);
     switch (value.type()) {
         case json::value_t::string:
-            CONTRACT(text == value.get_ref<const std::string&>(), "a string is not its own text");
+            CONTRACT(account::text_form(value) == value.get_ref<const std::string&>(),
+                     "a string is not its own text");
             break;
         case json::value_t::number_integer:
-            CONTRACT(std::to_string(value.get<std::int64_t>()) == text,
-                     "an integer is not its decimal digits");
+            check_integer(value.get<std::int64_t>());
             break;
         case json::value_t::number_unsigned:
-            CONTRACT(std::to_string(value.get<std::uint64_t>()) == text,
-                     "an integer is not its decimal digits");
+            check_integer(value.get<std::uint64_t>());
             break;
         case json::value_t::number_float:
             check_float(value.get<double>());
             break;
         default:
-            CONTRACT(json::parse(text, nullptr, false) == value,
-                     "a value's JSON text does not read back to the value");
+            check_reads_back(value);
     }
     return 0;
 }
